Text with an unpaired surrogate can be encoded to UTF-16 today, but the result cannot be read back as UTF-16. The decoder rejects such a body, so a list file saved that way comes back through the ANSI fallback as garbage from start to end, although only one character was bad. When text is written as UTF-16 in either byte order, each surrogate without its partner should come out as U+FFFD, so that the output decodes again and the rest of the text survives. Well-formed text must encode to the same bytes as now, and decoding must stay as strict as it is.

The two UTF-16 directions disagree about what is acceptable. After unpacking the units, decodeUtf16 walks over them, skips a high surrogate directly followed by a low one as a pair, and returns std::nullopt for any other surrogate. In contrast, encodeUtf16 splits each QChar into two bytes without looking at it. Its comment says that surrogate pairs need no special case, which is true for pairs but overlooks a surrogate that has no partner. The encoder can therefore produce bytes that the decoder in the same file refuses.

The damage goes well beyond the one bad unit. DecodeTextFile falls back to ANSI when the body does not decode in the mark's encoding, so the whole file is then read one byte at a time. The list file code encodes the editor's text in the style the file had before, so a UTF-16 list stays UTF-16 when it is saved. A QString can hold a lone surrogate, and text pasted into an editor could probably bring one in. The user would then save a good list and later open an unreadable one.

Take the three units U+0061, U+D800, U+0062 in little-endian order. At present encodeUtf16 gives 61 00 00 D8 62 00. When that body is read back, decodeUtf16 meets U+D800 followed by U+0062, which is not a low surrogate, and returns std::nullopt. The ANSI fallback then turns the six bytes into six characters, with NULs between the letters. With the change the encoder gives 61 00 FD FF 62 00, which decodes to U+0061, U+FFFD, U+0062. In big-endian order the new bytes are 00 61 FF FD 00 62.

I considered making the decoder tolerant instead, but that is the wrong side to loosen. The header promises nullopt for an unpaired surrogate, and the ANSI fallback depends on that refusal to recognise bytes that are not really UTF-16. Reporting a failure from the encoder does not fit either, because EncodeText returns a plain QByteArray and its callers have no error path for it. Substitution already has a precedent in EncodeAnsi, which writes "?" for what its code page cannot hold. UTF-16 can hold U+FFFD, which exists for this purpose and cannot be mistaken for a question mark that the user typed, so I prefer it here.

Both directions need the same decision about what counts as a pair, so I put it in one helper, unitsOfCharacter. It returns 2 for a complete pair, 1 for a unit that is no surrogate and 0 for a surrogate without its partner. The decoder rejects the text on 0, and the encoder writes the replacement on 0. If each function kept its own condition, the two could drift apart again, and that disagreement is the fault I am fixing. The decoder's results do not change, since the helper tests the same three conditions for a pair as the present loop does.

The edge cases are a high surrogate at the very end, a low one on its own, and a high one followed by a complete pair. In the last case, D83D D83D DE00, only the first unit may be replaced. The encoder therefore advances by one unit after a replacement and examines the next unit afresh, which finds the pair D83D DE00 intact. A low surrogate followed by a high one gives two replacements, provided that the high one has no low one after it.

The buffer size needs no new calculation. U+FFFD is a single unit, just like the surrogate it replaces, so the output still takes exactly two bytes per input unit and the preallocated QByteArray is filled completely. A valid pair such as D83D DE00 still gives 3D D8 00 DE in little-endian order.

A test should encode each of those malformed shapes in both byte orders, compare the exact bytes, and check that DecodeText accepts them and returns U+FFFD in the right positions. It should also pin that a valid pair passes through untouched, and that DecodeText still returns nullopt for raw bytes holding a lone surrogate. The opening comment of the file should mention the substitution as well, because it describes how UTF-16 is packed.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and text in the four encodings. UTF-8 is checked by IsValidUtf8 before Qt
- * decodes it. UTF-16 is packed and unpacked here by hand in either byte order. The ANSI code page
+ * decodes it. UTF-16 is packed and unpacked here by hand in either byte order, and packing writes
+ * U+FFFD for a surrogate without its partner so that the result decodes again. The ANSI code page
  * is handled by DecodeAnsi and EncodeAnsi. DecodeTextFile strips a detected mark, decodes the body
  * in the mark's encoding or UTF-8, and falls back to ANSI when that fails.
  */
@@ -14,6 +15,16 @@
 namespace hl {
 namespace {
 
+// The units that the character at `i` takes: 2 for a high surrogate directly followed by a low one,
+// 1 for a unit that is no surrogate, and 0 for a surrogate without its partner, such as a lone low
+// one or a high one at the end.
+qsizetype unitsOfCharacter(QStringView text, qsizetype i) {
+    if (!text[i].isSurrogate()) return 1;
+    const bool paired =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
 std::optional<QString> decodeUtf16(QByteArrayView bytes, bool bigEndian) {
     // An odd byte count cannot form whole code units.
     if (bytes.size() % 2 != 0) return std::nullopt;
@@ -26,13 +37,11 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         *out++ = QChar(bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first));
     }
-    // A high surrogate directly followed by a low one is skipped as a pair; any other surrogate,
-    // such as a lone low one or a high one at the end, rejects the text.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return std::nullopt;
+    // A surrogate without its partner rejects the text.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = unitsOfCharacter(text, i);
+        if (units == 0) return std::nullopt;
+        i += units;
     }
     return text;
 }
@@ -40,13 +49,25 @@
 QByteArray encodeUtf16(QStringView text, bool bigEndian) {
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar c : text) {
-        // Surrogate pairs are already two units, so each unit splits into two bytes with no
-        // special case; for example U+00E9 gives E9 00 little-endian and 00 E9 big-endian.
+    const auto put = [&out, bigEndian](QChar c) {
+        // Each unit splits into two bytes; for example U+00E9 gives E9 00 little-endian and 00 E9
+        // big-endian.
         const char high = static_cast<char>(c.unicode() >> 8);
         const char low = static_cast<char>(c.unicode() & 0xFF);
         *out++ = bigEndian ? high : low;
         *out++ = bigEndian ? low : high;
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = unitsOfCharacter(text, i);
+        if (units == 0) {
+            // decodeUtf16 would reject the whole text for this surrogate. The replacement is one
+            // unit as well, so the size of `bytes` still fits.
+            put(QChar(QChar::ReplacementCharacter));
+            ++i;
+            continue;
+        }
+        for (const QChar c : text.sliced(i, units)) put(c);
+        i += units;
     }
     return bytes;
 }
